Preloading should top up the effect pools rather than add a fixed batch. Today each call makes kPreloadCount more copies per effect, however many already wait, so a repeated call piles up idle objects until the pool refuses them.

Objects destroyed while they wait should not count as stock either. Preloading should replace them, they should not make a full pool refuse a returned object, and a request that passes a template should get a live waiting object before a new copy. Preloading empty pools must give the same stock as now, and the one-argument GetObj must stay as documented.

Preloading asks the effect source for three templates and, for each one it gets, runs a loop from 0 to kPreloadCount, which is 30. Nothing in that loop looks at what the pool already holds. The comment inside it admits the assumption: it argues from "starting from empty pools". The loading panel calls Preloading, and if that happens more than once in a run, which I still have to check, the assumption no longer holds.

The numbers show the cost. With 30 objects waiting under a template's name, a second call leaves 60 and a third leaves 90. A fourth call can queue only 10 more before the capacity of 100 is reached, so the other 20 copies are instantiated, deactivated, parked and then destroyed. What I want is a target: a pool with 30 waiting gets no copies, a pool with 12 gets 18, and an empty pool gets 30 as it does now.

To top up, I need an honest count of what waits. MemoryPool::Count gives the number of entries, but an entry holds a Ref, and a Ref reads as null once its object is destroyed. If something destroys the pool's holder with its children, the queue still reports 30 entries and none of them is usable. A top-up based on the raw count would then add nothing, which is worse than today. So the count has to be taken after the destroyed entries are gone.

MemoryPool has no operation for removing selected entries, and its header should stay as it is. Alloc and Free are enough, though. If I take out as many entries as the queue holds at the start and put each live one back, the live entries keep their first-in first-out order and the destroyed ones disappear. Free cannot answer Full during this pass, because an entry has just been removed before each return. It cannot answer AlreadyQueued either, because the pool never holds an item twice. I write this as a small file-local function template, DropDestroyed, which returns the remaining count. As a template it can deduce the entry type, so it does not have to name the private Pooled struct.

The same stale entries cause trouble in FreeObj. Free compares the entry count with the capacity, so destroyed entries use up places. Take a queue of 100 entries of which 40 are destroyed: a healthy returned object gets Full and is destroyed, although only 60 usable objects wait. With the new lines the queue is cleared to 60 on Full, Free is tried again, and the object becomes the 61st entry. If all 100 are alive, DropDestroyed returns 100, there is no second attempt, and the object is destroyed as before.

I run the clearing pass in FreeObj only after a Full result, not on every return. Putting an entry back searches the queue for a duplicate, so a pass over a long queue costs roughly the square of its length. That is acceptable for a full queue of 100 and during loading, but it would be wasteful each time a bubble is returned. One consequence is that a full queue of live objects pays for the pass on each refusal, which already costs a destroyed object.

TakeOrCopy is the third place. It calls the one-argument GetObj once, and that returns null when the oldest entry was destroyed, so the code goes on to Instantiate even if a live object waits right behind it. With one destroyed entry followed by one live entry, the caller gets a new copy today. I repeat the call while the pool still has entries. Each call takes one entry out, so the loop ends, and in this example the second try returns the live object. If only destroyed entries remain, the queue empties and the copy is made as now.

I considered putting that loop into the one-argument GetObj and decided against it. Its declaration promises null when the oldest entry was destroyed, and BubbleFactory uses that overload directly. The overloads that take a prefab promise a pooled object or else a copy, so skipping destroyed entries fits their contract without altering the other one.

The top-up has one trap: two effects may be given templates with the same name, and then they fill the same pool. Today two such effects leave 60 objects in an empty pool. A plain "fill up to 30" would give 30, because the second effect would find the first one's copies. I therefore keep a target per template name in a local map and add kPreloadCount for each effect that uses it. The first effect fills to 30 and the second to 60. Even if all three share a name, the target is 90, which still fits the capacity of 100, and I reword the comment to say so.

Objects in use are not counted. If 10 of 30 preloaded effects are on the board during a new preload, 20 wait and 10 copies are made, so 40 may wait once the others return. That is the right reading for me, since preloading is about what is ready to hand out. A pool that already holds more than its target is left alone apart from its destroyed entries.

Tests should pin down that two calls to Preloading leave 30 objects per distinct template, and that destroying some waiting objects before the second call brings the pool back to 30 live ones. They should also return an object to a pool of 100 entries, once with a destroyed entry and once with none, and check that it is queued in the first case and destroyed in the second. A last case requests with a prefab while a destroyed entry sits in front of a live one and expects the live object.

@@ -4,12 +4,19 @@
  * object is switched off, parked under the holder, reset and queued. A queue comes into being on
  * the first return under its name. The one-argument FreeObj files an object under its current
  * name, so the name given on the way out decides which pool it goes back to.
+ *
+ * An object can be destroyed while it waits, and its entry then stays behind in the queue. Such
+ * entries do not count as stock: TakeOrCopy passes over them, a full queue is cleared of them
+ * before it refuses an object, and Preloading replaces them when it tops the pools up.
  */
 #include "framework/core/PoolMgr.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "framework/core/IDisposable.h"
+#include "framework/core/MemoryPool.h"
 #include "platform/scene/Instantiate.h"
 
 namespace {
@@ -18,6 +25,17 @@
 PoolMgr::EffectSource& StoredEffectSource() {
     static PoolMgr::EffectSource source;
     return source;
+}
+
+// Removes the entries whose object was destroyed while it waited and returns how many are left.
+// Every entry is taken out once and the live ones go back in, so these keep their order.
+template <class Entry>
+int DropDestroyed(MemoryPool<Entry>& pool) {
+    for (int left = pool.Count(); left > 0; --left) {
+        Entry entry = pool.Alloc();
+        if (entry.object) pool.Free(std::move(entry));
+    }
+    return pool.Count();
 }
 
 }  // namespace
@@ -49,9 +67,14 @@
 
 platform::SceneObject* PoolMgr::TakeOrCopy(std::string_view objName, const platform::SceneObject& prefab,
                                            platform::SceneObject* parent, std::string_view copyName) {
-    if (platform::SceneObject* pooled = GetObj(objName)) {
-        pooled->SetParent(parent, true);
-        return pooled;
+    const auto pool = objPool.find(objName);
+    // Each try takes one entry out, so destroyed ones are passed over until a live one turns up or
+    // the queue is empty.
+    while (pool != objPool.end() && pool->second.Count() > 0) {
+        if (platform::SceneObject* pooled = GetObj(objName)) {
+            pooled->SetParent(parent, true);
+            return pooled;
+        }
     }
     platform::SceneObject* copy = platform::Instantiate(prefab, parent);
     copy->SetName(std::string(copyName));
@@ -71,8 +94,14 @@
     if (auto* disposable = obj->GetComponent<IDisposable>()) disposable->Dispose();
     auto pool = objPool.find(objName);
     if (pool == objPool.end()) pool = objPool.emplace(std::string(objName), kPoolCapacity).first;
+    using FreeResult = MemoryPool<Pooled>::FreeResult;
+    FreeResult result = pool->second.Free({obj});
+    // Clearing walks the whole queue, so it waits until the room is needed.
+    if (result == FreeResult::Full && DropDestroyed(pool->second) < kPoolCapacity) {
+        result = pool->second.Free({obj});
+    }
     // Nothing else holds a refused object, so parking it would only let it pile up.
-    if (pool->second.Free({obj}) == MemoryPool<Pooled>::FreeResult::Full) platform::Destroy(obj);
+    if (result == FreeResult::Full) platform::Destroy(obj);
 }
 
 void PoolMgr::SetEffectSource(EffectSource source) {
@@ -82,13 +111,21 @@
 void PoolMgr::Preloading() {
     const EffectSource& source = StoredEffectSource();
     if (!source) return;
+    // The stock each pool should reach, by template name. Effects whose templates share a name
+    // share the pool too, so their parts add up.
+    std::map<std::string, int> wanted;
     for (const std::string_view effect : {"FireKill", "RainbowKill", "Drop"}) {
         const auto prefab = source(effect);
         if (!prefab) continue;
-        for (int i = 0; i < kPreloadCount; ++i) {
+        int& target = wanted[prefab->name()];
+        target += kPreloadCount;
+        const auto pool = objPool.find(prefab->name());
+        const int waiting = pool == objPool.end() ? 0 : DropDestroyed(pool->second);
+        // Only the missing copies are made, so preloading again does not pile them up.
+        for (int i = waiting; i < target; ++i) {
             // Each copy goes through FreeObj like a returned object, so it ends up inactive, reset
-            // and parked. Starting from empty pools, 30 copies fit well within the capacity of
-            // 100.
+            // and parked. Even if all three effects share one pool, its 90 objects fit within the
+            // capacity of 100.
             platform::SceneObject* copy = platform::Instantiate(*prefab);
             copy->SetName(prefab->name());
             FreeObj(prefab->name(), copy);
